The retry tests for ConnectAndLogon cover runs where all ten attempts fail in the same way, and one server that comes back after three refusals. They do not pin down where the limit of ten lies for a server that returns late, or what happens when refused connections and refused logons occur in the same run.

Please cover a server that is back just in time for the tenth attempt, one that is back only after it, and a run that mixes both failures. An off-by-one error or a separate count per failure would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present checks describe the retry policy from two sides. ExpectTenFailures takes one failure text, expects it ten times in the log between the opening line and the giving-up line, and compares the recorded pauses. ServerThatComesBackIsJoined makes the port listen at pause 3 and expects a successful logon after three failures. Neither looks at the point where the two outcomes meet, and neither has two kinds of failure in one run.

The limit matters because a retry loop can easily be wrong by one in a way that these tests miss. Suppose the client made a tenth attempt but reported failure regardless of its result. A run of uniform refusals would still log ten failures and give up, and a server that returns at pause 3 would still be joined at the fourth attempt. Only a server that becomes available between the ninth and tenth attempts shows whether the last attempt counts.

The other side of that limit is just as useful. The uniform refusal case expects ten pauses of 5000, so the client pauses once more after the tenth refusal, before it gives up. A server that starts to listen during that tenth pause is too late. The expected result is the same as if nothing had ever listened: a return value of 0, ten "Connect() failed." lines and the giving-up line. An accidental eleventh attempt that succeeds would show up here as a changed return value.

The mixed run checks that the tries are counted together. The giving-up text speaks of 10 tries without saying which kind, so a refused connection and a logon that cannot be sent should draw on the same ten. I infer from that text that the client probably keeps one counter in one loop, and the new case states this as an expectation. It also shows that the two retry rules stay separate within one run: a refused connection is followed by a pause, and a refused logon is not.

These cases need a convenient way to say when the port comes back. The pause seam already provides it, since it calls onPause with the pause's number, 1 for the first, before the pause returns. The existing test has a lambda for this with the number 3 written into it. I move that lambda into ListenDuringPause, which takes the port and the pause number, so that the three new tests and the existing one differ in this step only in a number.

The lambda still captures the port by reference, as it does now, and the port is a local variable of each test. That is safe during the client's calls, because the port outlives them. If a later pause happened after the test body had ended, its number would be higher than the one waited for, so the lambda would compare two integers and leave the port alone. The fixture's set-up already resets the seam for the next test.

For the failing side, I generalise the existing helper instead of writing a second one beside it. ExpectGivesUp accepts a list of failure texts with their counts, and builds the expected log from the opening line, those failures and the giving-up line. ExpectTenFailures remains with its present signature and passes a single entry with the count 10. Its callers therefore get the same comparisons as before, including the descriptor count and the closed socket.

For the joining side, ExpectJoinedAfter holds the body of the present test with the number of refusals as its parameter. It checks the return value 1, the valid socket, the log after Disconnect, and the pauses. The last pause of 1000 stays in the expected list. I do not claim in the helper whether the logon or Disconnect asks for it, because the present check does not distinguish them either.

The mixed run also touches a detail of StartListening. It passes a backlog of 4 to listen, and nothing ever accepts the connections. A completed connection stays in that queue even after the client has closed its end, so several connections in one run add up. Six connections would exceed what 4 is meant to hold, and on Linux a connect to a full queue can wait through retransmissions instead of failing quickly. I raise the backlog to 16, which is more than the ten attempts of a run, and record the reason in a comment.

I considered ScriptServer for the mixed case, but it listens from construction, so it cannot first refuse connections. Closing a RefusingPort and opening a ScriptServer on the same number would leave a moment in which another process could take the port. Keeping one bound socket and calling listen on it later avoids that race.

Two examples show the difference. With the port listening from pause 3, the present lines and the new ones expect the same result: three "Connect() failed." lines and the pauses 5000, 5000, 5000, 1000. With the port listening from pause 9, the present tests have no case, while the new one expects a return value of 1, nine failure lines, nine pauses of 5000 and then one of 1000.

For the mixed run I use pause 4 and the logon that is too long to send. Attempts one to four are refused, each followed by a pause of 5000, and attempts five to ten connect but fail to log on. The expected log therefore has four "Connect() failed." lines, then six "Logon() failed." lines and the giving-up line, and the recorded pauses are four times 5000. With a separate limit for each failure, the log would hold ten logon failures instead of six, and the comparison would fail.

@@ -35,7 +35,9 @@
     RefusingPort(const RefusingPort&) = delete;
     RefusingPort& operator=(const RefusingPort&) = delete;
     std::uint16_t Port() const { return port_; }
-    void StartListening() { ::listen(fd_, 4); }
+    // Nobody accepts: a connection completes in the backlog and stays there even after the
+    // client closes it, so the backlog has room for all ten attempts of a run.
+    void StartListening() { ::listen(fd_, 16); }
 
   private:
     int fd_;
@@ -58,17 +60,41 @@
         client.SetHomeChannel("The Void");
     }
 
-    // Every attempt fails with `failure` in the log and `pause` after it; the client gives
+    // Makes `port` start listening during the pause with this number, 1 for the first.
+    static void ListenDuringPause(RefusingPort& port, int number) {
+        test::Sleeps().onPause = [&port, number](int pause) {
+            if (pause == number) port.StartListening();
+        };
+    }
+
+    // Every attempt fails, with `failures` in the log and `pauses` asked for; the client gives
     // up, leaving no socket open.
-    void ExpectTenFailures(const char* failure, std::vector<unsigned> pauses) {
+    void ExpectGivesUp(std::initializer_list<std::pair<const char*, int>> failures,
+                       std::vector<unsigned> pauses) {
         const int before = test::OpenDescriptors();
         EXPECT_EQ(client.ConnectAndLogon(), 0);
         EXPECT_EQ(test::OpenDescriptors(), before);
         EXPECT_EQ(client.Sock(), platform::kInvalidSocket);
         EXPECT_EQ(test::ReadFile(logPath),
-                  Lines({{"Attempting to connect...", 1},
-                         {failure, 10},
-                         {"Unable to log on after 10 tries - giving up.", 1}}));
+                  Lines({{"Attempting to connect...", 1}}) + Lines(failures) +
+                      Lines({{"Unable to log on after 10 tries - giving up.", 1}}));
+        EXPECT_EQ(test::Sleeps().calls, pauses);
+    }
+
+    // All ten attempts fail in the same way.
+    void ExpectTenFailures(const char* failure, std::vector<unsigned> pauses) {
+        ExpectGivesUp({{failure, 10}}, pauses);
+    }
+
+    // The client joins after `refusals` refused attempts, with a pause after each of them.
+    void ExpectJoinedAfter(int refusals) {
+        EXPECT_EQ(client.ConnectAndLogon(), 1);
+        EXPECT_NE(client.Sock(), platform::kInvalidSocket);
+        client.Disconnect();
+        EXPECT_EQ(test::ReadFile(logPath),
+                  Lines({{"Attempting to connect...", 1}, {"Connect() failed.", refusals}}));
+        std::vector<unsigned> pauses(refusals, 5000);
+        pauses.push_back(1000);
         EXPECT_EQ(test::Sleeps().calls, pauses);
     }
 
@@ -80,6 +106,14 @@
 TEST_F(LogonRetry, NothingListeningGivesUpAfterTenPausedAttempts) {
     RefusingPort port;
     client.SetLogonInfo("Guest", "Marlo", "127.0.0.1", port.Port());
+    ExpectTenFailures("Connect() failed.", std::vector<unsigned>(10, 5000));
+}
+
+// The pause after the tenth refusal is not followed by another attempt.
+TEST_F(LogonRetry, ServerBackAfterTheLastAttemptIsNotJoined) {
+    RefusingPort port;
+    client.SetLogonInfo("Guest", "Marlo", "127.0.0.1", port.Port());
+    ListenDuringPause(port, 10);
     ExpectTenFailures("Connect() failed.", std::vector<unsigned>(10, 5000));
 }
 
@@ -99,18 +133,29 @@
     ExpectTenFailures("Logon() failed.", {});
 }
 
+// Refused connections and refused logons share the ten tries; only the connections pause.
+TEST_F(LogonRetry, BothKindsOfFailureShareTheTenTries) {
+    RefusingPort port;
+    const std::string name(127, 'n');
+    client.SetLogonInfo(name.c_str(), std::string(127, 'p').c_str(), "127.0.0.1", port.Port());
+    ListenDuringPause(port, 4);
+    ExpectGivesUp({{"Connect() failed.", 4}, {"Logon() failed.", 6}},
+                  std::vector<unsigned>(4, 5000));
+}
+
 TEST_F(LogonRetry, ServerThatComesBackIsJoined) {
     RefusingPort port;
     client.SetLogonInfo("Guest", "Marlo", "127.0.0.1", port.Port());
-    test::Sleeps().onPause = [&port](int pause) {
-        if (pause == 3) port.StartListening();
-    };
-    EXPECT_EQ(client.ConnectAndLogon(), 1);
-    EXPECT_NE(client.Sock(), platform::kInvalidSocket);
-    client.Disconnect();
-    EXPECT_EQ(test::ReadFile(logPath),
-              Lines({{"Attempting to connect...", 1}, {"Connect() failed.", 3}}));
-    EXPECT_EQ(test::Sleeps().calls, (std::vector<unsigned>{5000, 5000, 5000, 1000}));
+    ListenDuringPause(port, 3);
+    ExpectJoinedAfter(3);
+}
+
+// Listening from the ninth pause on leaves just the tenth attempt to succeed.
+TEST_F(LogonRetry, ServerBackForTheLastAttemptIsJoined) {
+    RefusingPort port;
+    client.SetLogonInfo("Guest", "Marlo", "127.0.0.1", port.Port());
+    ListenDuringPause(port, 9);
+    ExpectJoinedAfter(9);
 }
 
 }  // namespace
